`sharedEventSeriesList` answers the very same list while the event series are unchanged, so that a caller can recognise this by its address. That stops working once the engine can no longer tell which records changed since the last call, for example after the state is rebuilt or seeded. The caller then gets a new list even though every event record is as it was, and has to treat all series as changed. In that case too, please answer the earlier list if the live base, inner and variant records are equal, in the same order, and the time zone is the same.

`sharedEventSeriesList` keeps a memo holding a mark, a time zone, the state and the series made from it. Reuse currently needs three things: a memo, an engaged `changed` and an equal zone. `changed` comes from `changedSince(memo->mark)`, and when that answers `std::nullopt` the whole reuse block is skipped. So "I cannot tell what changed" is handled exactly like "something changed", although `memo->state` and `now` are both at hand and could settle the question.

The change list is lost as a whole in `changedEveryRecord`, which moves `changesStart_` past every earlier mark. I know that ingest and seeding call it, and the header promises the very list given before while no base, inner or variant record changed since. Callers rely on the address to avoid copying or comparing the series, so a new pointer over equal records costs them a needless pass and breaks that promise.

Take `changesStart_` at 10 with 5 ids kept, and a memo made at mark 15. After `changedEveryRecord` the start is 16 and the list is empty, so the current mark is 16 and mark 15 lies below the start. Today `changed` is then empty, the reuse block is skipped and a new list is made, even if the rebuilt state holds the same 3 base records as before. With the fallback, those 3 records are compared with the 3 in `memo->state`, found equal, and `memo->series` is returned. If one of them has a different title, the comparison fails and a new list is made, as now.

I leave the change list as the first choice, because looking up a handful of ids is cheaper than going through two states. Only when it is missing do I compare the states. Making `changedEveryRecord` keep more ids would not help, since a replaced state has no list of ids that describes the difference. Comparing the finished series instead would mean building them first, and would need an equality on the series that I would have to check for. Comparing the records uses `operator==` of `SharedRecord`, which already exists.

The comparison takes the live records of each state through `records()`, keeps those that `bearsOnSeries` accepts, and compares the two sequences pairwise. Pointer equality is tried first, so records that both states share cost almost nothing, while records rebuilt as new objects are compared by value. A tag or note record that differs is filtered out and does not prevent reuse. Deleted records are not in `records()`, so a deleted event drops out of one side and the lengths differ.

Order matters here. The header says a state's map keeps the order in which ids first entered it, and a rebuild may bring them in differently. The order of the series probably follows that map order, so I compare in sequence rather than by id. For example, if the memo's state holds records a and b in that order and the rebuilt one holds b and then a, the result is a new list. The check is strict in another way too: record equality covers the deletion stamp and the stamped fields, so a record rewritten under a new stamp probably counts as changed even when its text is the same. Both cases merely cost a new list, which is what happens today.

Once the comparison succeeds, the existing code that moves the memo on does the rest. A missing change list means that `memo->mark` lies outside the engine's current range, so it cannot equal `mark`, and the memo is replaced by one with the new mark and the new state. The next call can then use the change list again, and the old state is no longer held by the memo. The comparison runs outside the lock, as building the series does, and is safe there because states are immutable. The time zone check still applies to both ways of reusing the list.

A test should take the list, make the engine rebuild its state with the same events, and expect the same pointer. It should also change an event's base record across such a rebuild and expect a different list holding the new value. A third case worth pinning is a rebuild in which only a non-event record differs, where the pointer should stay the same.

@@ -143,6 +143,25 @@
          relation == SharedRelation::VARIANT;
 }
 
+// The live records of the state that bear on series, in map order.
+std::vector<SharedRecordPtr> seriesRecords(const SyncState& state) {
+  std::vector<SharedRecordPtr> out = state.records();
+  std::erase_if(out, [](const SharedRecordPtr& record) { return !bearsOnSeries(record); });
+  return out;
+}
+
+// Whether both states hold equal series-bearing records in the same order. The order counts
+// because a rebuilt state may have met its records in another one, and the series may follow it.
+bool sameSeriesRecords(const SyncState& before, const SyncState& after) {
+  const std::vector<SharedRecordPtr> old = seriesRecords(before);
+  const std::vector<SharedRecordPtr> current = seriesRecords(after);
+  return std::equal(old.begin(), old.end(), current.begin(), current.end(),
+                    [](const SharedRecordPtr& a, const SharedRecordPtr& b) {
+                      // Records that the states share need no comparison by value.
+                      return a == b || *a == *b;
+                    });
+}
+
 }  // namespace
 
 std::shared_ptr<const EventSeriesMapping::SeriesList> SyncEngine::sharedEventSeriesList() const {
@@ -155,20 +174,24 @@
     now = state_;
     mark = stateMark();
     memo = seriesMemo_;
+    // Stays nullopt when the memo's mark was retired; the states are then compared below.
     if (memo) changed = changedSince(memo->mark);
   });
   const std::string zone = vostrelle::models::systemTimeZoneId();
-  // Reuse needs a memo, a change list that can still be told (not nullopt), and the same time
-  // zone.
-  if (memo && changed && memo->zone == zone) {
-    const bool same = std::none_of(changed->begin(), changed->end(), [&](const std::string& id) {
+  // Reuse needs a memo, the same time zone, and series-bearing records that did not change.
+  if (memo && memo->zone == zone) {
+    const auto matters = [&](const std::string& id) {
       // An id matters if it is series-bearing in the memo's state or in the current one, which
       // covers a record that became or stopped being part of a series.
       return bearsOnSeries(memo->state.find(id)) || bearsOnSeries(now.find(id));
-    });
+    };
+    // The change list answers from a few ids. Without one (the state was rebuilt, seeded or
+    // replaced, or too much changed), the records of the two states are compared instead.
+    const bool same = changed ? std::none_of(changed->begin(), changed->end(), matters)
+                              : sameSeriesRecords(memo->state, now);
     if (same) {
-      // Only unrelated records changed, so the memo moves on to the new mark and state with the
-      // same series pointer; it is replaced only if no other call swapped the memo meanwhile.
+      // At most unrelated records changed, so the memo moves on to the new mark and state with
+      // the same series pointer; it is replaced only if no other call swapped the memo meanwhile.
       if (mark != memo->mark) {
         auto moved = std::make_shared<SeriesMemo>(SeriesMemo{mark, zone, std::move(now), memo->series});
         lock_.withLock([&] {
@@ -212,6 +235,7 @@
 }
 
 void SyncEngine::changedEveryRecord() {
+  // `seriesMemo_` is left in place: `sharedEventSeriesList` compares its state with the new one.
   // The extra 1 puts the start past the old end: with start 10 and 5 ids, the start becomes 16, so
   // a mark of 15 or below falls under it and answers nothing.
   changesStart_ += changes_.size() + 1;
